The thumbnail tests judge a thumbnail almost only by its size, and the test pictures are plain red all over. A thumbnail that is mirrored, cropped or black but has the right dimensions would pass, and so would a loader that hands one row the picture of another. Please make the tests check what a thumbnail shows, at several sizes and through the loader. They should also cover a file that is replaced before the pictures are forgotten, and files that hold no picture, where the icon has to stay. The existing checks must remain.

The thumbnail tests rest on the helper `picture`, which encodes a solid red `QImage` in a given format. The loop over the file cases then compares `image.size()` with an expected `QSize` and looks at nothing else. The loader test goes one step less far: once the read is done, it only asks whether `typeId()` is `QMetaType::QImage`. Between them, these checks say that some image of the right shape arrives, but not that it is the image from the file.

The cause lies partly in the fixture. Even if I read pixels back today, a solid red picture could not tell a correct thumbnail from a mirrored one, or from one cropped out of the middle, because all of them are red. So the first thing that has to change is the picture itself. It needs at least one feature that has a position, and a feature that survives JPEG compression and scaling down to a few pixels.

I therefore give `picture` a left half and a right half in different colours, red and blue by default. Width and height keep their defaults and their places, so the calls in the table and in `lyingPng` still compile and still mean a 400 by 200 picture. The colours are further parameters at the end, because I need pictures that differ from one another when several rows are involved.

The alternative would be to compare the thumbnail with a reference image that the test scales itself. I decide against it, because that would pin the scaling filter and the JPEG decoder rather than the behaviour that matters. A different smoothing method would then break the test although the row still looks right. Sampling two points that lie well away from the colour edge is coarse, but it is exactly as strict as I want it to be.

The new helper `shows` does this sampling. It looks at one quarter and at three quarters of the width, both at half the height, and allows a difference of 40 per colour channel. Pure red and pure blue differ by 255 in two channels, so this slack absorbs compression noise without ever confusing the two halves. It returns a `testing::AssertionResult`, so a failure names the column and the colour found there. A null image is reported as such before any pixel is touched.

A concrete example is the case `good.png`, 400 by 200, read at 28 pixels, with an expected size of 28 by 14. Suppose the reader returned it mirrored. Under the present lines the size matches and every pixel is red, so the check passes. Under the new lines `shows` samples column 7 and column 21. At column 7 it expects red and finds blue, and the assertion fails with "at 7: #0000ff". A correct thumbnail has red at column 7 and blue at column 21, and passes.

A second example is a picture that is taller than wide. The table has an extreme one, 1 by 4000, whose thumbnail is a single pixel wide and so cannot show two halves. I add `tall.png` at 200 by 400. It scales by 28/400 to 14 by 28, and `shows` samples columns 3 and 10, on either side of the edge at column 7. That covers the portrait orientation with a thumbnail whose content can still be judged.

The content check in the loop has to leave out the one-pixel-wide thumbnail and the cases that expect no image. The condition `size.width() > 1` does both, since `none` is a size of 0 by 0. It uses the expected size and not the size of the image that came back, so a wrongly empty result for a good file still runs into `shows` and is reported there as well. The size check itself stays as it is.

Everything in that loop is read at 28 pixels, yet `setSize` lets the window ask for other sizes. The header promises that `read` scales the picture to fit the given number of pixels. I therefore add a test that reads a PNG and a JPG at 16, 28, 64 and 100 pixels and expects a width of that number and a height of half of it. All of these are smaller than the 400 by 200 source, because whether a small picture is enlarged is a question that the header does not settle, and I do not want to decide it in a test.

The loader deserves the same treatment. It keeps pictures by path, reads them on two threads, and reports each by the id of its row. A mix-up between rows is the natural mistake in such a design, and one row with one picture cannot reveal it. The new test asks for three rows with differently coloured files before any of them has come, checks that the icon stands in meanwhile, and then checks that each row gets its own colours. The order in which `changed` names the rows is not fixed with two threads, so I compare with `UnorderedElementsAre`.

Next is `clear`, which is documented as forgetting all pictures because files may have changed. The existing loader test probably exercises it only by counting a second read. To pin its purpose, the file has to really change: I write a red and blue picture, let the loader show it, replace the file by one with the colours swapped, and call `clear`. The next request must give the icon again, and the picture that follows must be the swapped one. I do not assert what is shown before `clear`, since a stale picture is a consequence of caching and not something to demand.

The last gap is a file that is not a picture but reaches the loader. The cases for `read` cover a null result, but not what the row then displays. The header says that the type icon stands in for such files, and that a null image is kept to mean that there is none. I check both for a text file named `text.jpg`, a PNG cut to 60 bytes, and a path where nothing lies. After the read has ended the answer must be a `QIcon`, and asking again must not start another read.

These tests share two small steps, so I add two helpers. `rowWith` fills in the id and the path, and the scrolling test uses it too. `settledImage` asks for a row, waits until `isReading` is false, and asks again. It waits on `isReading` and not on the `changed` signal, because whether `changed` is emitted for a file without a picture is not promised anywhere. The limit of 10000 milliseconds is the one that the scrolling test already uses for its own waits.

The scrolling test keeps all of its checks and gains two. After the first read, and again after the read that follows the pause, the image must show red on the left and blue on the right. Through the loader I only use landscape pictures and judge them by colour, not by exact size, because the size in which the loader hands them out is for `setSize` to determine and is not the subject here. The comment at the top of the file also gets a sentence on why the test pictures have two halves, so that nobody simplifies them back to one colour.

@@ -2,8 +2,9 @@
  * Checks what each row of the preview list is built from: the spans that differ between an old and
  * a new name, how names with control or undecodable characters are shown, which names no file can
  * have, and how thumbnails are read. ThumbnailLoader::read takes plain picture files alone. The
- * loader's pause stops new reads while the list scrolls and drops what was queued. marked renders
- * the spans so that each case can be written as one readable string.
+ * loader's pause stops new reads while the list scrolls and drops what was queued. The pictures
+ * have two halves of different colours, so that a thumbnail is judged by what it shows and not by
+ * its size alone. marked renders the spans so that each case can be written as one readable string.
  */
 #include "common/Testing.h"
 #include "presentation/preview/NameDifference.h"
@@ -86,10 +87,35 @@
     EXPECT_STREQ(problemOfName(std::u16string(86, u'\u4E00')), "longer than 255 bytes");
 }
 
-// Encodes a solid red picture of the given size in the given format, in memory.
-QByteArray picture(const char* format, int width = 400, int height = 200) {
+/// Whether the left and the right half of an image have these colours, as far as JPEG keeps them.
+testing::AssertionResult shows(const QImage& image, const QColor& left, const QColor& right) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    const auto isNear = [](const QColor& seen, const QColor& wanted) {
+        constexpr int slack = 40;
+        return qAbs(seen.red() - wanted.red()) <= slack && qAbs(seen.green() - wanted.green()) <= slack &&
+               qAbs(seen.blue() - wanted.blue()) <= slack;
+    };
+    // The middle of each half is far enough from the edge between them, where scaling mixes both.
+    for (const auto& [x, wanted] :
+         {std::pair{image.width() / 4, left}, std::pair{image.width() * 3 / 4, right}}) {
+        const QColor seen = image.pixelColor(x, image.height() / 2);
+        if (!isNear(seen, wanted))
+            return testing::AssertionFailure() << "at " << x << ": " << seen.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes a picture of the given size in the given format, in memory. Its left and its right half
+// have one colour each.
+QByteArray picture(const char* format, int width = 400, int height = 200, const QColor& left = Qt::red,
+                   const QColor& right = Qt::blue) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(image.save(&buffer, format));
@@ -123,6 +149,7 @@
         {write("good.png", picture("PNG")), {28, 14}},
         {write("good.jpg", picture("JPG")), {28, 14}},
         {write("narrow.jpg", picture("JPG", 1, 4000)), {1, 28}},
+        {write("tall.png", picture("PNG", 200, 400)), {14, 28}},
         {write("other name.jpg", picture("PNG")), {28, 14}},
         {write("empty.jpg", ""), none},
         {write("cut.png", picture("PNG").left(60)), none},
@@ -142,14 +169,41 @@
     for (const auto& [path, size] : cases) {
         const QImage image = ThumbnailLoader::read(path, 28);
         EXPECT_TRUE(image.size() == size) << path << ": " << image.width() << " x " << image.height();
-    }
+        // A single column of pixels has no halves to tell apart.
+        if (size.width() > 1)
+            EXPECT_TRUE(shows(image, Qt::red, Qt::blue)) << path;
+    }
+}
+
+TEST(Thumbnail, ShowsThePictureAtTheWantedSize) {
+    const TemporaryFolder folder;
+    for (const char* format : {"PNG", "JPG"}) {
+        const std::string path = folder.write(std::string("wide.") + format, picture(format).toStdString());
+        for (const int pixels : {16, 28, 64, 100}) {
+            const QImage image = ThumbnailLoader::read(path, pixels);
+            EXPECT_TRUE(image.size() == QSize(pixels, pixels / 2)) << path << " at " << pixels;
+            EXPECT_TRUE(shows(image, Qt::red, Qt::blue)) << path << " at " << pixels;
+        }
+    }
+}
+
+PreviewList::Row rowWith(RowId id, const std::string& path) {
+    PreviewList::Row row;
+    row.id = id;
+    row.fullPath = path;
+    return row;
+}
+
+/// What the loader gives for a row once it has read all that it was asked for.
+QVariant settledImage(ThumbnailLoader& loader, const PreviewList::Row& row) {
+    static_cast<void>(loader.imageFor(row, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.isReading(); }, 10000));
+    return loader.imageFor(row, true);
 }
 
 TEST(Thumbnail, IsNotReadWhileTheListScrolls) {
     const TemporaryFolder folder;
-    PreviewList::Row row;
-    row.id = 7;
-    row.fullPath = folder.write("a.jpg", picture("JPG").toStdString());
+    const PreviewList::Row row = rowWith(7, folder.write("a.jpg", picture("JPG").toStdString()));
     std::vector<RowId> changed;
     ThumbnailLoader loader;
     QObject::connect(&loader, &ThumbnailLoader::changed, [&](RowId id) { changed.push_back(id); });
@@ -164,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.empty(); }, 10000));
     EXPECT_EQ(changed, std::vector<RowId>{7});
     EXPECT_EQ(loader.imageFor(row, true).typeId(), QMetaType::QImage);
+    EXPECT_TRUE(shows(loader.imageFor(row, true).value<QImage>(), Qt::red, Qt::blue));
     // What was asked for before the scrolling is dropped, and comes when it is asked for again.
     loader.clear();
     static_cast<void>(loader.imageFor(row, true));
@@ -172,10 +227,63 @@
     loader.setPaused(false);
     static_cast<void>(loader.imageFor(row, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, 10000));
+    EXPECT_TRUE(shows(loader.imageFor(row, true).value<QImage>(), Qt::red, Qt::blue));
     // Once the second read has completed, nothing is left reading.
     EXPECT_FALSE(loader.isReading());
 }
 
+TEST(Thumbnail, BelongsToTheRowThatAskedForIt) {
+    const TemporaryFolder folder;
+    const std::pair<QColor, QColor> halves[] = {
+        {Qt::red, Qt::blue}, {Qt::blue, Qt::red}, {Qt::green, Qt::black}};
+    std::vector<PreviewList::Row> rows;
+    for (const auto& [left, right] : halves) {
+        const auto id = static_cast<RowId>(rows.size() + 1);
+        const QByteArray bytes = picture("JPG", 400, 200, left, right);
+        rows.push_back(rowWith(id, folder.write(std::to_string(id) + ".jpg", bytes.toStdString())));
+    }
+    std::vector<RowId> changed;
+    ThumbnailLoader loader;
+    QObject::connect(&loader, &ThumbnailLoader::changed, [&](RowId id) { changed.push_back(id); });
+    // All are asked for before the first has come.
+    for (const PreviewList::Row& row : rows)
+        EXPECT_EQ(loader.imageFor(row, true).typeId(), QMetaType::QIcon);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 3; }, 10000));
+    // Two threads read, so the order is open.
+    EXPECT_THAT(changed, testing::UnorderedElementsAre(1U, 2U, 3U));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const QImage image = loader.imageFor(rows[at], true).value<QImage>();
+        EXPECT_TRUE(shows(image, halves[at].first, halves[at].second)) << rows[at].fullPath;
+    }
+}
+
+TEST(Thumbnail, IsReadAnewOnceForgotten) {
+    const TemporaryFolder folder;
+    const PreviewList::Row row = rowWith(1, folder.write("a.jpg", picture("JPG").toStdString()));
+    ThumbnailLoader loader;
+    EXPECT_TRUE(shows(settledImage(loader, row).value<QImage>(), Qt::red, Qt::blue));
+    // Another picture takes the place of the first.
+    folder.remove("a.jpg");
+    folder.write("a.jpg", picture("JPG", 400, 200, Qt::blue, Qt::red).toStdString());
+    loader.clear();
+    EXPECT_EQ(loader.imageFor(row, true).typeId(), QMetaType::QIcon);
+    EXPECT_TRUE(shows(settledImage(loader, row).value<QImage>(), Qt::blue, Qt::red));
+}
+
+TEST(Thumbnail, LeavesTheIconWhereThereIsNoPicture) {
+    const TemporaryFolder folder;
+    const std::string paths[] = {folder.write("text.jpg", "no picture"),
+                                 folder.write("cut.png", picture("PNG").left(60).toStdString()),
+                                 folder.path("nothing.jpg")};
+    ThumbnailLoader loader;
+    RowId id = 0;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(settledImage(loader, rowWith(++id, path)).typeId(), QMetaType::QIcon) << path;
+        // The loader remembers that there is none, so asking again has started no further read.
+        EXPECT_FALSE(loader.isReading()) << path;
+    }
+}
+
 } // namespace
 
 } // namespace tavrin::test
